The loops that arm and disarm callouts, and the list baseline they are compared with, choose their element, list head and delay with hand-written bit arithmetic. The same `(i * 7) & 63` appears three times, the mask silently depends on array sizes written as a bare 64, and the counter is advanced in the middle of an index or a call argument. Make these three loops state plainly which element, head and delay an iteration uses, with the element count tied to the wheel size. The sequence of elements, heads and delays must stay as it is, so that the figures remain comparable.

The three loops share one scheme. Iteration `i` takes element `i & 63`, except in the `timeout` loop, where `timeout` itself picks the entry, and, for its place on a list or on the wheel, the number `(i * 7) & 63`. The list benchmark uses that number to index `heads`, while the two callout benchmarks multiply it by 1000 and add 62500 to get a delay. The scheme is sound, but each loop spells it out again, and nothing in the code says that the three expressions have to agree.

Two things make it hard to read. The mask 63 is only correct because the arrays have 64 entries, and that link exists only in the reader's head: changing `heads[64]` to another size would leave the masks behind. The increment is also buried. In the list loop it sits in the index of `nodes`, so the line that picks the head must come first. In the `callout_reset` loop it sits inside the delay argument, after `x` has been chosen from the old value. Swapping the two statements in the list loop would quietly change the pairing of element and head.

I want one named count and three small functions of the iteration number: `elem_of`, `head_of` and `delay_of`. Each depends only on its argument, so the order in which a loop calls them no longer matters. The loop then advances `i` in a statement of its own, once everything for the iteration has been picked. The delay builds on `head_of`, which ties the callout loops to the same stride as the list baseline.

For the count I use `CALLWHEEL_SIZE`, which the callout header defines as 64. The existing comment says the work is spread over 64 list heads, with wheel buckets in parentheses, so the wheel size is where the number really comes from. The header's `CALLOUT_TICK_USEC`, which is 1000, likewise replaces the bare factor in the delay, because the point of that factor is to move a callout by one wheel tick. I leave 62500 as a literal: it is a choice of this benchmark, not a property of the wheel.

I prefer `%` to a mask in the functions. For an unsigned value and a divisor of 64 the two give the same result, and an optimising compiler turns the remainder by such a constant into the same AND, so the loops should not gain a division. The remainder also says "go round" directly and does not rely on the count being a power of two. The stride does carry a condition, though: 7 must share no factor with the count, or some heads would never be visited. That belongs in a comment beside `head_of`.

Some values show that the sequence is kept. For `i` equal to 10, the present code takes element 10 and computes 70 & 63, which is 6, so the delay is 68500. The new functions give 10, 70 % 64 = 6 and 62500 + 6 * 1000 = 68500. For `i` equal to 9 both forms give 63 and the longest delay, 125500. At 64 the element and the head are both back at 0 and the delay is 62500. Wrap-around of `i * 7` in 64 bits does no harm either, since 64 divides 2^64.

The empty `asm` statements stay exactly as they are. `benchmark::DoNotOptimize` would be the library's own spelling, but its constraints differ between library versions and may let a value go through memory, which could shift the very figures being compared. One small difference in the `callout_reset` loop is that the delay is now picked before the first barrier instead of after it. It depends only on the local counter, and the barrier still stands between choosing `x` and arming it, so the measured operation is the same.

No caller is affected, because everything new is local to this benchmark. A check worth having would pin the mapping: 64 consecutive iterations visit each head once, and the delays run from 62500 to 125500 in steps of 1000. Since the functions are `constexpr`, individual values could even be checked at compile time. I would also run the benchmarks before and after, to confirm that the ratios to the list baseline do not move beyond the usual noise.

@@ -24,6 +24,28 @@
 };
 using nodeq = tailq<node, &node::link>;
 
+// The number of elements the arming loops go round: one for each wheel
+// bucket.
+constexpr uint64_t BENCH_ELEMS = CALLWHEEL_SIZE;
+
+// The element that iteration i works on: each in turn.
+constexpr uint64_t elem_of(uint64_t i) {
+    return i % BENCH_ELEMS;
+}
+
+// The list head that iteration i works on.  The step of 7 has no factor in
+// common with BENCH_ELEMS, so that many iterations in a row visit every head
+// once.
+constexpr uint64_t head_of(uint64_t i) {
+    return (i * 7) % BENCH_ELEMS;
+}
+
+// The same spread for the wheel: the delay in microseconds that iteration i
+// arms for, 62.5 ms plus one wheel tick per head.
+constexpr int delay_of(uint64_t i) {
+    return 62500 + static_cast<int>(head_of(i) * CALLOUT_TICK_USEC);
+}
+
 // Every benchmark below works on 64 elements in turn and spreads them over
 // 64 list heads (wheel buckets), so that one iteration does not wait for the
 // stores of the previous one to the same element: the figures are the cost
@@ -31,14 +53,15 @@
 
 // The baseline: append an element to a list head and take it off again.
 void BM_TailqInsertUnlink(benchmark::State &state) {
-    static nodeq heads[64];
-    static node nodes[64];
+    static nodeq heads[BENCH_ELEMS];
+    static node nodes[BENCH_ELEMS];
     for (auto &h : heads)
         h.init();
     uint64_t i = 0;
     for (auto _ : state) {
-        nodeq &h = heads[(i * 7) & 63];
-        node *n = &nodes[i++ & 63];
+        nodeq &h = heads[head_of(i)];
+        node *n = &nodes[elem_of(i)];
+        i++;
         asm volatile("" : : "r"(&h), "r"(n) : "memory");
         h.insert_tail(n);
         asm volatile("" : : "r"(n) : "memory");
@@ -50,14 +73,16 @@
 
 void BM_CalloutResetStop(benchmark::State &state) {
     wheel();
-    static struct callout c[64];
+    static struct callout c[BENCH_ELEMS];
     for (auto &x : c)
         callout_init(&x);
     uint64_t i = 0;
     for (auto _ : state) {
-        struct callout *x = &c[i & 63];
+        struct callout *x = &c[elem_of(i)];
+        int delay = delay_of(i);
+        i++;
         asm volatile("" : : "r"(x) : "memory");
-        callout_reset(x, 62500 + static_cast<int>((i++ * 7) & 63) * 1000, nop, nullptr);
+        callout_reset(x, delay, nop, nullptr);
         asm volatile("" : : "r"(x) : "memory");
         int r = callout_stop(x);
         asm volatile("" : : "r"(r) : "memory");
@@ -70,7 +95,9 @@
     wheel();
     uint64_t i = 0;
     for (auto _ : state) {
-        struct callout *h = timeout(nop, nullptr, 62500 + static_cast<int>((i++ * 7) & 63) * 1000);
+        int delay = delay_of(i);
+        i++;
+        struct callout *h = timeout(nop, nullptr, delay);
         asm volatile("" : : "r"(h) : "memory");
         untimeout(nop, nullptr, h);
     }
